The jail tests try only one call by its x32 number, `getpid`, and the jail stops that call by its x86-64 number as well. A filter that took x32 numbers for x86-64 ones would therefore still pass. The filter writer is tested only for what it refuses, not for what its filters answer.

Please test calls the jail admits by their x32 numbers too, and test the answers of written filters directly: i386 calls, the halves of an argument, several allowed values, rule order, and the longest rule a jump can span. A wrong answer there weakens the jail silently.

The table of cases has an entry `getpid_of_x32`, which makes `getpid` with `__X32_SYSCALL_BIT` set and expects it to be stopped. Just above it, plain `getpid` is expected to be stopped as well. The x32 entry therefore proves less than it appears to: the call is off the list under either number, so it would be stopped even by a filter that ignored the bit.

The numbers make this concrete. `getpid` is 39, and its x32 number is 1073741863. Suppose a filter cleared the x32 bit before comparing: it would see 39, match no rule, and stop the call, so the present case would still pass. `write` is 1 and its x32 number is 1073741825. Under the same faulty filter, that call on descriptor 1 would look like an ordinary write to stdout and be admitted. A case that expects it to be stopped would fail at once, because the program would run to its end instead.

So the right probes are calls that the jail does admit by their x86-64 numbers, made with arguments that it admits. I pick a few from different groups: `write` on stdout, `arch_prctl` with `ARCH_SET_FS`, `sendmsg` on the handover descriptor, `brk`, `mprotect` to read-only, `fstat` of stdout, and `fcntl` with `F_GETFD` under a secure start. Each expects `kNever` both where the jail listens and where the filter alone decides. None depends on the C library, since the number is foreign whichever library the program was built with.

The name to expect is the one `getpid_of_x32` already uses, "a call of another ABI". The writer compares the whole number with the x32 bit before it looks at any rule, so all these calls take the path that the `getpid` entry takes today. The `fcntl` case also needs `Installed::SetGroupId`, because its plain counterpart is admitted only under a secure start; without it, the case would again prove nothing about the ABI.

That leaves what these runs cannot show. The cases go through `syscall` numbers in an x86-64 program, so none of them is an i386 call, which a filter recognises by the architecture field and not by the number. And a run reports whether a call was stopped, not which rule decided it. Where two rules name the same call, or one rule lists several values, a mistake in the jump offsets could go unnoticed as long as some other rule gave the same result.

The existing `FilterWriter` test covers only refusals. For the answers, I want to take a filter the writer has produced and run it on a `seccomp_data` that I fill in myself. Classic BPF is small enough for this: the writer uses one load, two comparisons and one return. A short loop over the instructions, `answer_of`, is sufficient, and it needs neither privileges nor a child process, so these cases cannot be skipped because the machine refuses something.

The alternative would be to install each test filter in a forked child and make real calls. That would have the kernel as judge, but an i386 call would need an `int 0x80` and a kernel that supports it, and every filter would also have to admit whatever the child needs in order to report back. The jail runs already exercise the kernel; this part is about the program that the writer emits, so running it in the test is the better fit.

The loop must not be lenient, or it could hide a broken filter. It throws on any instruction outside those four, on a load that is misaligned or outside the description, and when execution runs past the last instruction. A jump that overshoots the program thus becomes a test failure and not a made-up answer. The cost is that a future writer using a new instruction has to teach it to the loop, which seems reasonable to me.

To see which rule decided, each test rule gets its own action: `by_rule(n)` is `SECCOMP_RET_ERRNO` with `n` in its data bits, while a call that matches nothing gets `SECCOMP_RET_KILL_PROCESS`. These values are never installed; they only label the answers. With `SECCOMP_RET_ALLOW` everywhere, a jump into the wrong rule could look right.

The rule set has one rule for each shape that matters: a call with no test, one argument with two allowed values, both halves of one argument, two tests on different arguments, and two rules on one call. For `ioctl`, rule 5 tests the request for `TCGETS` and rule 6 tests descriptor 1. A `TCGETS` on descriptor 1 satisfies both and must get rule 5; `TIOCSTI` on descriptor 1 must fall through to rule 6; `TCSETS` on descriptor 0 must get neither.

The halves deserve their own pair of cases. Rule 2 tests only the low half of the descriptor of `write`, so 4294967297, which is 4 GiB plus 1, counts as 1 and gets rule 2. That is intended for arguments that the kernel reads as an int. Rule 3 tests both halves of the protection of `mprotect`, so 4 GiB with `PROT_READ` set must match nothing, although its low half alone would pass.

For i386, the description carries number 39 with `AUDIT_ARCH_I386`. On x86-64 that number is `getpid`, which rule 1 answers without any test; on i386 it is `mkdir`. The expected answer is the one for no rule. Because rule 1 accepts every argument, only the architecture check can produce that answer.

The last case is the length limit. A classic BPF conditional jump skips at most 255 instructions. When a rule tests one argument against n values, the jump on its call number must skip n + 2 instructions: the load, n comparisons and the return. So 253 values still fit and 254 do not. I check that with values 0 to 252 the first and the last both reach rule 1, that 253 goes on to the next rule, and that one value more raises `std::length_error`. This pins the limit from both sides and also runs the longest rule the writer can emit.

Beyond the cases themselves, the opening comment of the test file needs a sentence on the directly run filters, since it speaks only of the jail on its test program. The new code also needs the headers for the audit architectures, the BPF types and the standard algorithms it calls. The existing expectations stay as they are, and the loop touches nothing that the jail runs use.

@@ -6,8 +6,13 @@
 // before it writes a byte, and the call is named where the jail can listen.
 // What the listener checks beyond the filter (the times, the paths, what stdout
 // is) the filter alone admits, where the jail cannot listen.
+// The filter writer is then tested on its own: the filters it writes are run
+// here on descriptions of calls, one of i386 included, and their answers read.
 #include <asm/prctl.h>
 #include <fcntl.h>
+#include <linux/audit.h>
+#include <linux/filter.h>
+#include <linux/seccomp.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -15,6 +20,12 @@
 #include <sys/syscall.h>
 #include <termios.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,6 +84,14 @@
      "a call of another ABI",
      __X32_SYSCALL_BIT | SYS_getpid,
      {},
+     kNever,
+     kNever},
+    // A call that the list does name, with arguments it admits, but by its
+    // x32 number: only the ABI can stop it. So too in the groups below.
+    {"write_to_stdout_of_x32",
+     "a call of another ABI",
+     __X32_SYSCALL_BIT | SYS_write,
+     {1, 0, 0},
      kNever,
      kNever},
     // Another exec, after the one that started the program.
@@ -91,6 +110,12 @@
      kNever,
      kAlways,
      2},
+    {"arch_prctl_set_fs_of_x32",
+     "a call of another ABI",
+     __X32_SYSCALL_BIT | SYS_arch_prctl,
+     {ARCH_SET_FS, 0},
+     kNever,
+     kNever},
     {"arch_prctl_get_fs",
      "arch_prctl",
      SYS_arch_prctl,
@@ -117,6 +142,12 @@
      {kListenerHandover, 0, 0},
      kAlways,
      kNever},
+    {"sendmsg_on_the_handover_of_x32",
+     "a call of another ABI",
+     __X32_SYSCALL_BIT | SYS_sendmsg,
+     {kListenerHandover, 0, 0},
+     kNever,
+     kNever},
     {"sendmsg_on_stdout", "sendmsg", SYS_sendmsg, {1, 0, 0}, kNever, kNever},
 
     // glibc's start-up and stdio, each with its arguments, as many times as
@@ -124,6 +155,12 @@
     // times, and whatever path a pointer points to.
     {"brk_5_times", "brk", SYS_brk, {0}, kOnGlibc, kOnGlibc, 5},
     {"brk_6_times", "brk", SYS_brk, {0}, kNever, kOnGlibc, 6},
+    {"brk_of_x32",
+     "a call of another ABI",
+     __X32_SYSCALL_BIT | SYS_brk,
+     {0},
+     kNever,
+     kNever},
     {"set_robust_list",
      "set_robust_list",
      SYS_set_robust_list,
@@ -264,6 +301,12 @@
      {0, 0, PROT_READ},
      kOnGlibc,
      kOnGlibc},
+    {"mprotect_read_only_of_x32",
+     "a call of another ABI",
+     __X32_SYSCALL_BIT | SYS_mprotect,
+     {0, 0, PROT_READ},
+     kNever,
+     kNever},
     {"mprotect_executable",
      "mprotect",
      SYS_mprotect,
@@ -279,6 +322,12 @@
     {"fstat_stdout", "fstat", SYS_fstat, {1, 0}, kOnGlibc, kOnGlibc},
     {"fstat_stdout_twice", "fstat", SYS_fstat, {1, 0}, kNever, kOnGlibc, 2},
     {"fstat_stdin", "fstat", SYS_fstat, {0, 0}, kNever, kNever},
+    {"fstat_stdout_of_x32",
+     "a call of another ABI",
+     __X32_SYSCALL_BIT | SYS_fstat,
+     {1, 0},
+     kNever,
+     kNever},
     {"newfstatat_stdout",
      "newfstatat",
      SYS_newfstatat,
@@ -382,6 +431,15 @@
      kNever,
      kOnGlibc,
      2,
+     Out::Pipe,
+     Installed::SetGroupId},
+    {"fcntl_getfd_stdout_of_x32_started_secure",
+     "a call of another ABI",
+     __X32_SYSCALL_BIT | SYS_fcntl,
+     {1, F_GETFD},
+     kNever,
+     kNever,
+     1,
      Out::Pipe,
      Installed::SetGroupId},
     {"fcntl_getfd_stdout_started_plainly",
@@ -493,6 +551,139 @@
   }
 }
 
+// A call as the kernel describes it to a filter.
+seccomp_data describe(long number, const std::vector<std::uint64_t> &arguments,
+                      std::uint32_t arch = AUDIT_ARCH_X86_64) {
+  seccomp_data call = {};
+  call.nr = static_cast<int>(number);
+  call.arch = arch;
+  std::copy(arguments.begin(), arguments.end(), call.args);
+  return call;
+}
+
+// What a filter answers a call, found as the kernel finds it: by running the
+// filter on the call's description. Only the instructions that the filter
+// writer uses are known here; any other throws, as do a load outside the
+// description and a way past the filter's end.
+std::uint32_t answer_of(const std::vector<sock_filter> &filter,
+                        const seccomp_data &call) {
+  std::uint32_t loaded = 0;
+  for (std::size_t at = 0; at < filter.size(); ++at) {
+    const sock_filter &step = filter[at];
+    switch (step.code) {
+    case BPF_LD | BPF_W | BPF_ABS:
+      if (step.k % sizeof(loaded) != 0 || step.k >= sizeof(call))
+        throw std::out_of_range("a load outside the call's description");
+      std::memcpy(&loaded, reinterpret_cast<const char *>(&call) + step.k,
+                  sizeof(loaded));
+      break;
+    case BPF_JMP | BPF_JEQ | BPF_K:
+      at += loaded == step.k ? step.jt : step.jf;
+      break;
+    case BPF_JMP | BPF_JGE | BPF_K:
+      at += loaded >= step.k ? step.jt : step.jf;
+      break;
+    case BPF_RET | BPF_K:
+      return step.k;
+    default:
+      throw std::invalid_argument("an instruction not known to this test");
+    }
+  }
+  throw std::out_of_range("a filter that ends without an answer");
+}
+
+// Each rule below answers with its own number, so that a case shows which
+// rule decided; a call that none matches gets kByNone.
+constexpr std::uint32_t by_rule(unsigned n) { return SECCOMP_RET_ERRNO | n; }
+constexpr std::uint32_t kByNone = SECCOMP_RET_KILL_PROCESS;
+
+// One rule of each shape: no test, one of several values, both halves of an
+// argument, tests on two arguments, and two rules on one call.
+const std::vector<SeccompRule> kRules = {
+    {SYS_getpid, by_rule(1)},
+    {SYS_write, by_rule(2), {{0, {1, 2}}}},
+    {SYS_mprotect, by_rule(3), {{2, {PROT_READ}}, {2, {0}, true}}},
+    {SYS_fcntl, by_rule(4), {{0, {0, 1, 2}}, {1, {F_GETFD}}}},
+    {SYS_ioctl, by_rule(5), {{1, {TCGETS}}}},
+    {SYS_ioctl, by_rule(6), {{0, {1}}}},
+};
+
+struct Described {
+  const char *name; // of the case
+  long number;
+  std::vector<std::uint64_t> arguments;
+  std::uint32_t answer;
+  std::uint32_t arch = AUDIT_ARCH_X86_64;
+};
+
+void PrintTo(const Described &d, std::ostream *os) { *os << d.name; }
+
+const Described kDescribed[] = {
+    // The call alone, and its number in each ABI: 39 is mkdir on i386.
+    {"a_call_without_tests", SYS_getpid, {}, by_rule(1)},
+    {"a_call_of_no_rule", SYS_getppid, {}, kByNone},
+    {"a_call_of_i386", SYS_getpid, {}, kByNone, AUDIT_ARCH_I386},
+    {"a_call_of_x32", __X32_SYSCALL_BIT | SYS_getpid, {}, kByNone},
+    // One of several values, in the argument tested and no other.
+    {"the_first_value", SYS_write, {1}, by_rule(2)},
+    {"the_last_value", SYS_write, {2}, by_rule(2)},
+    {"below_the_values", SYS_write, {0}, kByNone},
+    {"above_the_values", SYS_write, {3}, kByNone},
+    {"a_value_in_another_argument", SYS_write, {0, 1}, kByNone},
+    // The high half counts only where a rule tests it.
+    {"high_half_untested", SYS_write, {k4GiB + 1}, by_rule(2)},
+    {"both_halves_right", SYS_mprotect, {0, 0, PROT_READ}, by_rule(3)},
+    {"high_half_wrong", SYS_mprotect, {0, 0, k4GiB | PROT_READ}, kByNone},
+    {"low_half_wrong", SYS_mprotect, {0, 0, PROT_WRITE}, kByNone},
+    // Every test of a rule must pass.
+    {"both_tests_pass_by_the_first_value",
+     SYS_fcntl,
+     {0, F_GETFD},
+     by_rule(4)},
+    {"both_tests_pass_by_the_last_value",
+     SYS_fcntl,
+     {2, F_GETFD},
+     by_rule(4)},
+    {"the_first_test_fails", SYS_fcntl, {3, F_GETFD}, kByNone},
+    {"the_second_test_fails", SYS_fcntl, {2, F_SETFD}, kByNone},
+    // Of two rules on one call, the first that matches decides.
+    {"both_rules_match", SYS_ioctl, {1, TCGETS}, by_rule(5)},
+    {"the_first_rule_matches", SYS_ioctl, {0, TCGETS}, by_rule(5)},
+    {"the_second_rule_matches", SYS_ioctl, {1, TIOCSTI}, by_rule(6)},
+    {"neither_rule_matches", SYS_ioctl, {0, TCSETS}, kByNone},
+};
+
+class TheFilter : public testing::TestWithParam<Described> {};
+
+TEST_P(TheFilter, AnswersByTheFirstRuleThatMatches) {
+  const Described &d = GetParam();
+  EXPECT_EQ(answer_of(seccomp_filter(kRules, kByNone),
+                      describe(d.number, d.arguments, d.arch)),
+            d.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, TheFilter, testing::ValuesIn(kDescribed),
+                         [](const auto &info) { return info.param.name; });
+
+// A jump skips at most 255 instructions, and a rule that tests one argument
+// is skipped from its second on: the load, a comparison per value and the
+// answer. So 253 values fit, and one more is refused.
+TEST(FilterWriter, TakesARuleAsLongAsAJumpReaches) {
+  std::vector<std::uint32_t> values(253);
+  std::iota(values.begin(), values.end(), 0u);
+  const std::vector<sock_filter> filter = seccomp_filter(
+      {{SYS_write, by_rule(1), {{0, values}}}, {SYS_write, by_rule(2)}},
+      kByNone);
+  EXPECT_EQ(answer_of(filter, describe(SYS_write, {0})), by_rule(1));
+  EXPECT_EQ(answer_of(filter, describe(SYS_write, {252})), by_rule(1));
+  EXPECT_EQ(answer_of(filter, describe(SYS_write, {253})), by_rule(2));
+
+  values.push_back(253);
+  EXPECT_THROW(
+      seccomp_filter({{SYS_write, by_rule(1), {{0, values}}}}, kByNone),
+      std::length_error);
+}
+
 // The filter writer refuses what it cannot state: a test no value could
 // pass (the filter would pass every call), and a program longer than the
 // kernel takes.
